The simulation demo plays just one scene: an AND gate with both buttons pressed and a PID setpoint of 75. An unlit circuit or another control target cannot be shown without rebuilding it.

Let the command line choose the scene:
- `--gate=and|or`
- `--press=none|a|b|both`
- `--setpoint=` with a whole number from 0 to 100

The options may stand before or after the folder. Without them the scene stays as it is today. An unknown option or value, including any other argument that starts with two dashes, should print a usage line to stderr and exit with 1 before any window opens.

The demo has one fixed scene. `main` takes the folder from `argv[1]`, builds the gate with whatever function a new `TKxLogic` has, calls `SetSP(75)` on the controller, and clicks both `A` and `B`. A new gate is an AND gate, so both inputs are true and the output is true. The picture therefore always shows a lit circuit, which is the least informative case for a logic gate, because AND and OR look alike when both inputs are on.

The cause is that these choices are literals in `main`, and that the command line is read only as far as its first argument. If I run the program with `out --gate=or --press=a` today, `argv[1]` is `out` and the other two arguments are silently ignored. If I run it with `--press=a` alone, that text itself becomes the folder, and the output path starts with `--press=a` plus a path delimiter. Neither result tells the user anything useful.

I want the scene held in one small struct, `TDemoOptions`, whose defaults are today's values: no folder, `jlfAND`, both buttons pressed and a setpoint of 75. `main` then reads from that struct at the places where it now has literals. Keeping the defaults there means that a run without options sets up the same scene as before, and a reader can see that scene at a glance.

For the gate I call `SetLogicFunc` right after `G` is created. A click on the gate's centre also cycles its function, so I could simulate clicks until it reaches the wanted one. That would tie the option to the order of the cycle and would spend extra simulated time before the buttons are pressed. Setting the property is direct, and for the default it only repeats the function the gate already has.

I offer AND and OR but not NOT. The gate combines inputs 1 and 3 for AND and OR, while NOT inverts input 2. The demo's two button wires probably end at inputs 1 and 3, since they feed an AND gate, so a NOT gate would ignore both buttons unless the wiring changed as well. Two functions that respond to the same two buttons are enough to make the choice of gate visible.

The buttons stay driven by `ClickAt`. I could call `SetDown` instead, but exercising the mouse path is part of what this demo is for, so `--press` only decides which of the two clicks happen. One consequence is that each click also advances the frozen clock by 1000 ms, so a scene with fewer clicks starts its stepped phase earlier. The scope runs on its own timer and probably takes a sample or so less at the start of the trace, which does no harm. The 110 steps that follow are the same for every scene.

Concrete values make the difference clear. With `out --gate=or --press=a`, the present program ignores the options and shows an AND gate with both inputs true, so its output is 1. With the new code, only `A` is clicked and the OR gate combines true and false, so the output is again 1, but for a different reason. With `out --press=a`, the present output is still 1, while the new scene has an AND gate with true and false, which gives 0 and should leave both lights dark once the ticks have carried the value through.

The setpoint is read with `strtol`, and I accept it only when at least one digit is consumed, nothing follows the number, and the value lies from 0 to 100. So `--setpoint=40` passes 40 to `SetSP`, while `--setpoint=`, `--setpoint=4x` and `--setpoint=101` are refused. A number too large for `long` comes back as an extreme value and fails the same range test. I keep the value an `Integer`, because `SetSP` already takes an integer literal here. The range matches the percent unit that scope lines use by default.

Compatibility needs some care around the folder. Today arguments after the first are ignored, so I take the first argument without two leading dashes as the folder and keep ignoring later plain ones. An empty folder argument must also behave as before, so I store a pointer and test it for null instead of testing for empty text; an empty string still goes through `IncludeTrailingPathDelimiter`. The one deliberate break is a folder whose name begins with two dashes, which now has to be written with a leading `./`.

A mistyped option must not quietly produce the default picture, because the user would take it for the scene they asked for. `ReadOptions` therefore returns false for an unknown option or a bad value, and `main` prints the usage line to stderr and returns 1. This happens before `FreezeTickCount` and before the form is created, so there is nothing to clean up. If the same option is given twice, the later one wins, which is the usual convention and follows from reading the arguments in order.

Two comments have to follow the behaviour. The introduction at the top should list the options with their defaults, since that is where a user looks for how to run the demo. The remark above the clicks says that both buttons go down, which is no longer true for every scene. The picture's name does not change, so someone who wants several scenes side by side gives each run its own folder. I prefer that to encoding the options in the file name, which anything that picks up the picture could depend on.

A check should cover the four `--press` values with each gate: AND gives 1 only for `both`, and OR gives 0 only for `none`. It should also run the demo with just a folder and with no arguments, to confirm that the scene still has a gate output of 1 and a setpoint of 75. Finally, it should confirm that `--gate=xor`, `--setpoint=101` and an unknown option such as `--help` each exit with 1 and write no picture, and that an option placed before the folder works the same as one placed after it.

@@ -4,8 +4,16 @@
 // indicator, and a trend scope recording both, driven by simulated clicks
 // and stepped ticks and written to brennsimdemo.png in the folder given as
 // the argument (the current folder without one).
+//
+// Options, before or after the folder, choose the scene:
+//   --gate=and|or              the gate's function (and)
+//   --press=none|a|b|both      the buttons clicked down (both)
+//   --setpoint=N               the PID setpoint, 0 to 100 (75)
+// An unknown option or value prints the usage and exits with 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KxSimIndicator.h"
 #include "KxSimLogic.h"
@@ -18,6 +26,63 @@
 using namespace kx;
 
 namespace {
+
+// The scene the command line chooses.
+struct TDemoOptions {
+  const char* Folder = nullptr;
+  TKxLogicFunc Func = jlfAND;
+  bool PressA = true, PressB = true;
+  Integer SetPoint = 75;
+};
+
+// The text after Name ("--gate=") when Arg starts with it, or null.
+const char* OptionValue(const char* Arg, const char* Name) {
+  const std::size_t Length = std::strlen(Name);
+  return std::strncmp(Arg, Name, Length) == 0 ? Arg + Length : nullptr;
+}
+
+// The readers of the option values answer false for a value they refuse.
+bool ReadGate(const char* Value, TDemoOptions& O) {
+  const bool Or = std::strcmp(Value, "or") == 0;
+  O.Func = Or ? jlfOR : jlfAND;
+  return Or || std::strcmp(Value, "and") == 0;
+}
+
+bool ReadPress(const char* Value, TDemoOptions& O) {
+  const bool Both = std::strcmp(Value, "both") == 0;
+  O.PressA = Both || std::strcmp(Value, "a") == 0;
+  O.PressB = Both || std::strcmp(Value, "b") == 0;
+  return O.PressA || O.PressB || std::strcmp(Value, "none") == 0;
+}
+
+bool ReadSetPoint(const char* Value, TDemoOptions& O) {
+  char* End = nullptr;
+  const long N = std::strtol(Value, &End, 10);
+  if (End == Value || *End != '\0' || N < 0 || N > 100) return false;
+  O.SetPoint = Integer(N);
+  return true;
+}
+
+// Reads the command line; false for an unknown option or a refused value.
+// The first argument that is no option is the folder, later ones are ignored.
+bool ReadOptions(int argc, char** argv, TDemoOptions& O) {
+  for (int I = 1; I < argc; ++I) {
+    const char* Arg = argv[I];
+    bool Known = false;
+    if (std::strncmp(Arg, "--", 2) != 0) {
+      if (!O.Folder) O.Folder = Arg;
+      Known = true;
+    } else if (const char* Gate = OptionValue(Arg, "--gate=")) {
+      Known = ReadGate(Gate, O);
+    } else if (const char* Press = OptionValue(Arg, "--press=")) {
+      Known = ReadPress(Press, O);
+    } else if (const char* SetPoint = OptionValue(Arg, "--setpoint=")) {
+      Known = ReadSetPoint(SetPoint, O);
+    }
+    if (!Known) return false;
+  }
+  return true;
+}
 
 void Pump() { Application->ProcessMessages(); }
 
@@ -44,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const String Dir = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
+  TDemoOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: brennsimdemo [folder] [--gate=and|or] [--press=none|a|b|both] [--setpoint=0..100]\n");
+    return 1;
+  }
+  const String Dir = Options.Folder ? IncludeTrailingPathDelimiter(String(Options.Folder)) : String();
   FreezeTickCount(true);
   TForm* F = CreateNewForm<TForm>(nullptr);
   F->SetBounds(40, 40, 720, 440);
@@ -56,6 +127,7 @@
   auto* A = Put<TKxSimButton>(F, 20, 100);
   auto* B = Put<TKxSimButton>(F, 20, 190);
   auto* G = Put<TKxLogic>(F, 170, 150);
+  G->SetLogicFunc(Options.Func);
   auto* Fan = Put<TKxSimReverse>(F, 320, 162);
   auto* L1 = Put<TKxSimLight>(F, 330, 60);
   auto* L2 = Put<TKxSimLight>(F, 330, 250);
@@ -72,7 +144,7 @@
   Pid->SetBounds(450, 40, 36, 160);
   Pid->SetKP(2);
   Pid->SetKI(0.05);
-  Pid->SetSP(75);
+  Pid->SetSP(Options.SetPoint);
   auto* Bar = Put<TKxSimIndicator>(F, 500, 40);
   Bar->SetBounds(500, 40, 25, 160);
   auto* Scope = Put<TKxSimScope>(F, 450, 220);
@@ -89,9 +161,10 @@
 
   F->Show();
   Pump();
-  // Both buttons down, the circuit ticked; the plant stepped with the scope.
-  ClickAt(A, 32, 32);
-  ClickAt(B, 32, 32);
+  // The chosen buttons down, the circuit ticked; the plant stepped with the
+  // scope.
+  if (Options.PressA) ClickAt(A, 32, 32);
+  if (Options.PressB) ClickAt(B, 32, 32);
   Box->Timer()->SetEnabled(true);
   double Y = 20;
   for (Integer T = 0; T < 110; ++T) {
